The fixture content relies on rules that stand only in comments. Certain picture heights must add up to the client height, the three languages must hold the same set of texts, and the places must lie inside the map. Somebody who changes one side and forgets the other gets a content folder that looks complete, and the mistake shows up later in an unrelated test. buildFixtureContent should check these three rules before it writes anything, and return false with a message that names the offending pictures, text or place. The content built today must stay the same.

The fixture tables depend on each other in three ways, and the code only states this in comments. In pictures(), 104 and the titles 126 to 128 have to add up to the client height, and so do 129 and the strips 130 to 132. Above kLanguages, a comment asks for a new text to be added to each of the three entries. In buildFixtureContent, another comment says that the three places lie inside the map. No code compares either side with the other.

The cause is that each rule joins values that are written in separate spots. The height of 104 is client - s(77), so it is right only while the titles are s(77) high in their own rows. The map is 600 by 500 in the middle of buildFixtureContent, while the place coordinates are buried in string literals in eventsFile. Whoever changes one of them has to remember the other.

The cost is a misleading failure. The content is written as usual, and the mistake surfaces only when a test looks at a strip of background, a missing label or a place that cannot be shown. By then the symptom points at the program under test, although the fixture is wrong. Since buildFixtureContent already takes an error string and returns false on failure, it is the natural spot to report this.

I will therefore write three small checks, one per rule, and call them as the first step of buildFixtureContent. They run before any path is built or any directory is created, so a broken table leaves no half-made folder behind. They also run before the pictures are packed, which means that the person who made the mistake gets the message without waiting for the tools.

For the pictures I take the list that pictures() returns for the display and look up heights by id. The six pairs are 126, 127 and 128 with 104, and 130, 131 and 132 with 129. Each sum is compared with clientHeight(). An id that is absent from the list counts as height 0, so deleting one of these pictures normally breaks the sum as well and needs no case of its own.

Take the 240x320@96 display, whose bars are 26 pixels each. Its client height is 268, and 104 is 268 - 77, which is 191 pixels high. If somebody makes title 126 one pixel higher, 78 instead of 77, the present code draws both pictures without complaint. With the check, the sum is 269 and the build stops with "pictures 126 and 104 are 269 high together, not 268". With the title at 77 the sum is 268 and the check passes.

An alternative would be to give the shared lengths names inside pictures(), so that both rows use the same variable. That makes the mistake less likely, but a row can still be given a literal of its own, and nothing would notice. Comparing the finished list tests the rule itself, however the rows are computed, so I prefer it and leave the rows as they are.

For the languages I collect the element names from the opening tags of each entry and form the union of the three sets. Each language must then contain every name in that union. I use the union and not the first entry as the reference, because a text can just as well be forgotten in ru as in ge. Suppose an element july is added to ru and en but not to ge. Today the ge file is simply written without it; afterwards the build stops with "language ge has no text july".

A plain scan for '<' is enough to find the names. The entries are flat elements without attributes, such as <about>Führer</about>, and a '<' followed by '/' is a closing tag, which I skip. The texts themselves are UTF-8, but no byte of a multi-byte UTF-8 character equals '<' or '>', so Cyrillic and umlauts do not disturb the scan. A real XML parser would be a new dependency for very little gain.

The place rule cannot be checked while the coordinates exist only as text inside "<Position x=\"480\" y=\"400\"/>". I will move the three places into a table with id, x, y and name, and let eventsFile build the PoiList from it. The map size becomes a pair of constants that both the check and the map picture use. Parsing the numbers back out of the generated XML would also work, but it would be a roundabout way to reach values that this code owns.

The generated text has to stay identical, because the tests probably rely on the names and positions. For code en, the first table row must still give <Poi id="1"><Position x="120" y="100"/><Name>Square en</Name></Poi>, followed by Harbour at 480, 400 and Castle at 300, 250, in that order and without whitespace between the elements. The loop keeps the space between the name and the code, and the code still comes last in the name.

The bounds are those of pixels: x from 0 to 599 and y from 0 to 499. Harbour at 480, 400 passes. If it moved to 480, 500, it would lie one row below the last one; today that goes into the file as it is, and with the check the message is "place 2 at 480, 500 lies outside the map of 600 by 500". The places of the individual events are a different matter, since some of them use -1 on purpose, and I leave them alone.

For callers nothing changes as long as the tables are right. The signature stays, and the new failures use the same channel as the existing ones: the program tests and the benchmarks already pass an error string. I also have to mend comments. The opening one describes only failing picture and map steps, and the one at the map quotes the furthest place, which the table and the check now cover. The comments at the pictures and the languages should name the check that enforces them.

As for tests, the useful thing to pin down is that the build still succeeds for each of the fixture displays, at 96 and at 192 dpi, and that the events files keep their text. The program tests that build content go through the checks on every run, so a wrong table fails at once with its own message. The failing branches cannot be reached from outside, because the tables are constants in the unnamed namespace, so I would try them by hand with one temporarily wrong value per rule.

@@ -4,13 +4,16 @@
  * packed by the support code and then deleted; the map takes the same path through a file of its
  * own. After that, each language gets its string table, its event file and three history pages,
  * with the language code worked into the texts so that a test can tell which language was loaded.
- * A picture or map step that fails stops the build with false.
+ * Before anything is written, the tables below are checked against the rules that join them. A table
+ * that breaks a rule stops the build with false and a message, and so does a picture or map step
+ * that fails.
  */
 #include "tests/app/fixture_content.h"
 
 #include <png.h>
 
 #include <filesystem>
+#include <set>
 #include <vector>
 
 #include "tests/support/content_folder.h"
@@ -66,8 +69,8 @@
   auto s = [&](int v) { return v * d.dpi / 96; };
   int w = d.width, client = d.clientHeight();
   // Some heights belong together and must change together: 104 and the titles 126 to 128 add up to
-  // the client height, and so do 129 and the strips 130 to 132. The height of 108 and 109 is a
-  // constant that is not scaled here.
+  // the client height, and so do 129 and the strips 130 to 132; checkPictures() compares the sums.
+  // The height of 108 and 109 is a constant that is not scaled here.
   return {
       {102, s(200), s(200), 0xC0C0A0},
       {104, w, client - s(77), 0x806040},
@@ -99,13 +102,35 @@
   };
 }
 
+// Checks that the pictures which share the client area fill it: the heights of each pair below add up
+// to the client height. If not, the message names the first pair that does not.
+bool checkPictures(const Display& d, std::string& error) {
+  const std::vector<PictureSpec> all = pictures(d);
+  // 0 for an id that is not in the list, which then breaks the sum.
+  auto height = [&](int id) {
+    for (const PictureSpec& p : all)
+      if (p.id == id) return p.height;
+    return 0;
+  };
+  const int pairs[][2] = {{126, 104}, {127, 104}, {128, 104}, {130, 129}, {131, 129}, {132, 129}};
+  for (const auto& pair : pairs) {
+    int sum = height(pair[0]) + height(pair[1]);
+    if (sum == d.clientHeight()) continue;
+    error = "pictures " + std::to_string(pair[0]) + " and " + std::to_string(pair[1]) + " are " +
+            std::to_string(sum) + " high together, not " + std::to_string(d.clientHeight());
+    return false;
+  }
+  return true;
+}
+
 struct Language {
   const char* code;
   const char* texts;  // the entries of the language file
 };
 
-// The three entries hold the same set of elements; add a new text to each of them. The root
-// element and the byte-order mark are added when the files are written.
+// The three entries hold the same set of elements; add a new text to each of them, or
+// checkLanguages() stops the build. The root element and the byte-order mark are added when the
+// files are written.
 const Language kLanguages[] = {
     {"ru",
      "<history>История</history><program>Программа</program><map>Карта</map><language>Язык</language>"
@@ -133,21 +158,66 @@
      "<contacts>Telefon</contacts><about>Führer</about>"},
 };
 
+// The element names of a language's entries, taken from the opening tags. The entries are flat and
+// have no attributes, so a tag is the name and nothing else.
+std::set<std::string> elementNames(const std::string& texts) {
+  std::set<std::string> names;
+  for (size_t at = texts.find('<'); at != std::string::npos; at = texts.find('<', at + 1))
+    if (texts[at + 1] != '/') names.insert(texts.substr(at + 1, texts.find('>', at) - at - 1));
+  return names;
+}
+
+// Checks that a text which one language has is there in the others too. No language serves as the
+// model, since a text can be forgotten in any of them.
+bool checkLanguages(std::string& error) {
+  std::set<std::string> all;
+  for (const Language& language : kLanguages) all.merge(elementNames(language.texts));
+  for (const Language& language : kLanguages) {
+    const std::set<std::string> names = elementNames(language.texts);
+    for (const std::string& name : all) {
+      if (names.count(name)) continue;
+      error = std::string("language ") + language.code + " has no text " + name;
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr int kMapWidth = 600, kMapHeight = 500;
+
+struct Place {
+  int id;
+  int x, y;  // pixels of the map
+  const char* name;
+};
+
+const Place kPlaces[] = {
+    {1, 120, 100, "Square"},
+    {2, 480, 400, "Harbour"},
+    {3, 300, 250, "Castle"},
+};
+
+// Checks that the places lie inside the map.
+bool checkPlaces(std::string& error) {
+  for (const Place& place : kPlaces) {
+    if (place.x >= 0 && place.x < kMapWidth && place.y >= 0 && place.y < kMapHeight) continue;
+    error = "place " + std::to_string(place.id) + " at " + std::to_string(place.x) + ", " +
+            std::to_string(place.y) + " lies outside the map of " + std::to_string(kMapWidth) + " by " +
+            std::to_string(kMapHeight);
+    return false;
+  }
+  return true;
+}
+
 // The code is appended to place names and short event texts, as in "Square en", but not to the
 // long texts, which are the same in each language.
 std::string eventsFile(const std::string& code) {
-  std::string places =
-      "<PoiList>"
-      "<Poi id=\"1\"><Position x=\"120\" y=\"100\"/><Name>Square " +
-      code +
-      "</Name></Poi>"
-      "<Poi id=\"2\"><Position x=\"480\" y=\"400\"/><Name>Harbour " +
-      code +
-      "</Name></Poi>"
-      "<Poi id=\"3\"><Position x=\"300\" y=\"250\"/><Name>Castle " +
-      code +
-      "</Name></Poi>"
-      "</PoiList>";
+  std::string places = "<PoiList>";
+  for (const Place& place : kPlaces)
+    places += "<Poi id=\"" + std::to_string(place.id) + "\"><Position x=\"" + std::to_string(place.x) +
+              "\" y=\"" + std::to_string(place.y) + "\"/><Name>" + place.name + " " + code +
+              "</Name></Poi>";
+  places += "</PoiList>";
   std::string events = "<Events>";
   auto add = [&](int id, int day, int place, const std::string& time) {
     events += "<Event id=\"" + std::to_string(id) + "\"><Date>" + std::to_string(day) + "</Date><Time>" +
@@ -185,6 +255,8 @@
 }
 
 bool buildFixtureContent(const std::string& folder, const Display& display, std::string& error) {
+  // Before any folder is made, so that a broken table leaves nothing behind.
+  if (!checkPictures(display, error) || !checkLanguages(error) || !checkPlaces(error)) return false;
   namespace fs = std::filesystem;
   fs::path root(folder), pictureFolder = root / "pictures";
   fs::create_directories(root / "data");
@@ -195,9 +267,9 @@
     return false;
   }
   if (!support::packPictures(pictureFolder.string(), folder, error)) return false;
-  // The map keeps one size on each display, and the three places, the furthest at 480, 400, lie
-  // inside it. Its id is not used, since the file has a name of its own.
-  PictureSpec map{0, 600, 500, 0xD0E0C0};
+  // The map keeps one size on each display, and checkPlaces() has found the places inside it. Its id
+  // is not used, since the file has a name of its own.
+  PictureSpec map{0, kMapWidth, kMapHeight, 0xD0E0C0};
   std::string mapPng = (root / "map.png").string();
   writePng(mapPng, map);
   if (!support::convertMap(mapPng, folder, error)) return false;
